The token readers in the lexer each repeat the same bookkeeping by hand. Storing a literal's value, pointing the token at it and advancing the pool count is spelled out for decimal and for base literals, and for long decimals it is split across two functions. The digit loop appears twice, and names and operators copy the same text-taking steps. Please rewrite the readers so that each of these steps exists once, because a new kind of literal would otherwise copy them again. Tokens, pool contents, positions and statuses must stay exactly as they are.

The readers of this lexer all do a small amount of work of their own and a larger amount of bookkeeping on `TCalcCore`. The bookkeeping is what I want to rewrite. A numeric token is valid only when three things agree: the value sits in `NumberPool[PoolCount]`, the token carries that same index, and `PoolCount` then moves on by one. Today that rule is not stated anywhere; it is only followed, in several places.

The decimal path is the worst case. `ReadNumber` writes the pool slot itself for a short literal, but for any other literal it calls `ReadOtherLiteral`, which binds a reference to `c.NumberPool[c.PoolCount]` and writes through it. Control then returns to `ReadNumber`, which builds the token and advances the count. So one function fills a slot that another function claims afterwards, and nothing in the signature of `ReadOtherLiteral` says so, because it returns `void`. `ReadBaseLiteral` ends with its own copy of the same three statements.

The digits have a similar problem. `ReadNumber` accumulates the mantissa in two loops, one before the point and one after it, which differ only in that the second also counts `scale`. The mantissa expression is written out in both. A change to one loop that misses the other would give a literal whose integer part and fraction are read by different rules, and that kind of mistake is easy to overlook.

Names and operators form the third pair. `ReadIdentifier` and `ReadOperator` each advance `Pos` over a character class, copy the span from `Mark` to `Pos` into `TokenText`, and set a token whose reference is 0. The only real differences are the class, the token kind, and the length check that names have. The span expression itself appears a third time in `ReadBaseLiteral`, as the argument of `ParseInBase`.

I put the shared steps at the top of the anonymous namespace as four small inline functions. `MarkedText` gives the span from `Mark` to `Pos`. `TakeText` skips a class, assigns `TokenText` and sets the token. `TakeNumber` is the single place that writes a pool slot, refers the token to it and advances the count. `ReadDigits` continues a mantissa over a run of digits and returns how many there were. They stay local to this file, so `NextToken` keeps its signature and the parser's call needs no attention.

With `TakeNumber` in place, `ReadOtherLiteral` can simply return its `Real`. I keep it as a separate function with `[[gnu::noinline]]`, since it is the rare path and the attribute is clearly deliberate. It still needs the engine and not just the core, because it sets `stOverflow` when the general conversion gives an infinity. The multiplication branch becomes an early return, and its condition is unchanged: at most 19 digits and a negative `scale` no lower than `-kExactRealPow10Max`.

An obvious alternative is a table that maps each character to a reader, or one generic scanning loop driven by flags. I decide against both. The chain of tests in `NextToken` is short and readable, and the duplication is not there but inside the readers. A generic loop would also have to know about points, exponents and base alphabets, which would hide the differences that matter. I also leave the digit scan in `ReadBaseLiteral` alone, because it searches an alphabet that depends on the base and does not use a character class.

One test does move. `ReadNumber` currently begins by checking whether it stands on a point, and `NextToken` sends it there for that very case. The number reader therefore has a branch that reads no number. I let `NextToken` answer a leading point with `tkBadNumber` directly and call `ReadNumber` only on a digit. `Pos` stays on the point as it does now, and `Mark` is still not set in this case. For the text `.5` the outcome under both forms is the token `tkBadNumber` with reference 0 and `Pos` unmoved.

Take `12.5E2` at the start of an empty pool. Under the present lines the first loop gives mantissa 12 and `digits` 2, and the second gives mantissa 125, `digits` 3 and `scale` 1. The exponent lowers `scale` to -1. Cast to unsigned, that is far above `kExactRealPow10Max`, so `ReadOtherLiteral` writes 125 times 10, which is 1250, into slot 0. `ReadNumber` then sets the token to `tkNumber` with reference 0 and makes `PoolCount` 1. Under the new lines `ReadDigits` returns 2 and then 1, so `digits` is 3 and `scale` is 1 before the exponent and -1 after it. `ReadOtherLiteral` returns 1250, and `TakeNumber` stores it in slot 0 with the same token and the same count.

The plain `12.5` takes the other route. Mantissa 125 with `scale` 1 satisfies the short condition, so `ShortDecimalToReal` yields 12.5 both before and after. The order of work matters slightly here: `scale` has to be assigned from the fraction's digit count before the exponent adjusts it, and `digits` has to take that count before the adjustment too. Otherwise the exponent would leak into the digit count and select the wrong conversion. That is why the new lines add `scale` to `digits` inside the block for the point.

Literals of more than 19 digits need a moment's thought, because the mantissa can then wrap around. It is unsigned, so wrapping is well defined, and the value is not used, since both fast conversions require `digits <= 19` and everything else goes through `LiteralToReal` on the marked text. I say so in the comment on `ReadDigits`, as the function on its own looks as if its result could always be trusted. An overflowing literal also behaves as before: the status becomes `stOverflow`, and the infinity still takes a pool slot and a token, because `TakeNumber` runs whatever the status is.

For names, the check against `kNameMax` now comes after the token is set instead of before it. Both statements always run, neither reads what the other writes, and the length still comes from `Pos` and `Mark`, so an overlong name ends with `stBadIdent` and a `tkName` token exactly as it does now. `TToken` has a single-store assignment for speed, and the shared functions still assign whole tokens through it. Because they are small and inline, I expect no noticeable cost in a function that runs for every token, though I have not measured it.

The existing lexer tests call `NextToken` directly, so they should already cover much of this. What a test should pin down is the agreement that now lives in one place: after `12.5E2`, a 20-digit integer and `&HFF` in one text, the three number tokens refer to entries 0, 1 and 2, `PoolCount` is 3, and the entries hold 1250, the long integer's nearest value and 255. A leading point with `Pos` unmoved and a name of 41 characters ending in `stBadIdent` are the other two cases worth having.

@@ -8,6 +8,35 @@
 namespace kc {
 
 namespace {
+
+// The steps that the readers share; the current token began at Mark.
+
+// The characters from Mark up to Pos.
+inline std::string_view MarkedText(const TCalcCore& c) {
+  return std::string_view(c.Text + c.Mark, c.Pos - c.Mark);
+}
+
+// Moves Pos past the characters of class cls and makes the marked text a token of this kind.
+inline void TakeText(TCalcCore& c, uint8_t cls, uint8_t kind) {
+  while (Is(c.Text[c.Pos], cls)) ++c.Pos;
+  c.TokenText.Assign(MarkedText(c));
+  c.Token = {kind, 0};
+}
+
+// Makes value the next entry of NumberPool and the token a reference to it.
+inline void TakeNumber(TCalcCore& c, Real value) {
+  c.NumberPool[c.PoolCount] = value;
+  c.Token = {tkNumber, c.PoolCount};
+  ++c.PoolCount;
+}
+
+// Moves Pos past a run of digits, appends them to mantissa and returns their count. Past
+// 19 digits in all the mantissa may have wrapped around and must not be used.
+inline int ReadDigits(TCalcCore& c, uint64_t& mantissa) {
+  const uint16_t first = c.Pos;
+  for (; Is(c.Text[c.Pos], ccDigit); ++c.Pos) mantissa = mantissa * 10 + uint64_t(c.Text[c.Pos] - '0');
+  return c.Pos - first;
+}
 
 // After the digits of a number: "E", an optional sign and at least one digit make an
 // exponent, which moves Pos past it and lowers scale by its value (cut at a size that
@@ -27,55 +56,46 @@
 }
 
 // The value of a literal that ReadNumber cannot convert with one division.
-[[gnu::noinline]] void ReadOtherLiteral(TCalcEngine& e, uint64_t mantissa, int digits, int scale) {
-  TCalcCore& c = e.Core;
-  Real& value = c.NumberPool[c.PoolCount];
-  if (digits <= 19 && scale < 0 && scale >= -kExactRealPow10Max) {
-    value = static_cast<Real>(mantissa) * kExactRealPow10[-scale];  // exact operands, one rounding
-  } else {
-    value = LiteralToReal(c.Text + c.Mark, c.Text + c.Pos);
-    if (IsInf(value)) e.CalcStatus = stOverflow;  // too small a literal is 0, as any underflow
-  }
+[[gnu::noinline]] Real ReadOtherLiteral(TCalcEngine& e, uint64_t mantissa, int digits, int scale) {
+  if (digits <= 19 && scale < 0 && scale >= -kExactRealPow10Max)
+    return static_cast<Real>(mantissa) * kExactRealPow10[-scale];  // exact operands, one rounding
+  const TCalcCore& c = e.Core;
+  const Real value = LiteralToReal(c.Text + c.Mark, c.Text + c.Pos);
+  if (IsInf(value)) e.CalcStatus = stOverflow;  // too small a literal is 0, as any underflow
+  return value;
 }
 
+// Entered on a digit: a number does not begin with ".".
 void ReadNumber(TCalcEngine& e) {
   TCalcCore& c = e.Core;
-  if (c.Text[c.Pos] == '.') { c.Token = {tkBadNumber, 0}; return; }
   c.Mark = c.Pos;
   // Short literals are converted while they are read; longer ones by the general reader.
   uint64_t mantissa = 0;
-  int digits = 0, scale = 0;  // the value is mantissa / 10^scale
-  for (; Is(c.Text[c.Pos], ccDigit); ++c.Pos, ++digits) mantissa = mantissa * 10 + uint64_t(c.Text[c.Pos] - '0');
+  int digits = ReadDigits(c, mantissa);
+  int scale = 0;  // the value is mantissa / 10^scale
   if (c.Text[c.Pos] == '.') {
     ++c.Pos;
-    for (; Is(c.Text[c.Pos], ccDigit); ++c.Pos, ++digits, ++scale)
-      mantissa = mantissa * 10 + uint64_t(c.Text[c.Pos] - '0');
+    scale = ReadDigits(c, mantissa);
+    digits += scale;
   }
   if (c.Text[c.Pos] == 'E') ReadExponent(c, scale);
-  if (digits <= 19 && static_cast<unsigned>(scale) <= unsigned(kExactRealPow10Max))
-    c.NumberPool[c.PoolCount] = ShortDecimalToReal(mantissa, scale);
-  else
-    ReadOtherLiteral(e, mantissa, digits, scale);
-  c.Token = {tkNumber, c.PoolCount};
-  ++c.PoolCount;
+  const bool isShort = digits <= 19 && static_cast<unsigned>(scale) <= unsigned(kExactRealPow10Max);
+  TakeNumber(c, isShort ? ShortDecimalToReal(mantissa, scale)
+                        : ReadOtherLiteral(e, mantissa, digits, scale));
 }
 
 void ReadIdentifier(TCalcEngine& e) {
   TCalcCore& c = e.Core;
   c.Mark = c.Pos;
   ++c.Pos;
-  while (Is(c.Text[c.Pos], ccNameCont)) ++c.Pos;
-  c.TokenText.Assign(std::string_view(c.Text + c.Mark, c.Pos - c.Mark));
+  TakeText(c, ccNameCont, tkName);
   if (c.Pos - c.Mark > kNameMax) e.CalcStatus = stBadIdent;
-  c.Token = {tkName, 0};
 }
 
 void ReadOperator(TCalcEngine& e) {
   TCalcCore& c = e.Core;
   c.Mark = c.Pos;
-  while (Is(c.Text[c.Pos], ccOperator)) ++c.Pos;
-  c.TokenText.Assign(std::string_view(c.Text + c.Mark, c.Pos - c.Mark));
-  c.Token = {tkOperatorText, 0};
+  TakeText(c, ccOperator, tkOperatorText);
 }
 
 void ReadBaseLiteral(TCalcEngine& e) {
@@ -96,9 +116,7 @@
     e.CalcStatus = stBadBaseNumber;
     return;
   }
-  c.NumberPool[c.PoolCount] = ParseInBase(std::string_view(c.Text + c.Mark, c.Pos - c.Mark), base);
-  c.Token = {tkNumber, c.PoolCount};
-  ++c.PoolCount;
+  TakeNumber(c, ParseInBase(MarkedText(c), base));
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
   if (ch == ')') { c.Token = {tkClose, 0}; ++c.Pos; return; }
   if (ch == ',') { c.Token = {tkComma, 0}; ++c.Pos; return; }
   if (Is(ch, ccOperator)) { ReadOperator(e); return; }
-  if (Is(ch, ccDigit) || ch == '.') { ReadNumber(e); return; }
+  if (Is(ch, ccDigit)) { ReadNumber(e); return; }
+  if (ch == '.') { c.Token = {tkBadNumber, 0}; return; }  // Pos stays on the "."
   if (Is(ch, ccNameStart)) { ReadIdentifier(e); return; }
   e.CalcStatus = stUnknownChar;
 }
